When a real-time safety check fails, the report often does not say what went wrong. In ShellProcessBlockNeitherAllocatesNorWaits it lists only deeds blamed on our own code, so a deed of the wrapper or the host comes out as "none". It also never says in which of the 300 blocks the deed happened. OnlyWatchedThreadsAreSeen gives a bare number, and the fault cases do not say which other deeds were seen. Failures should report the kinds and counts seen and all three parties, and the processBlock run should identify the offending blocks. Existing checks must stay as strict.

These tests guard a property that is hard to debug from a bare number. When one of them fails, the reader wants to know which kind of deed occurred, who is to blame for it, and under what conditions it happened. The watch already gathers most of that, but the failure messages pass on only a small part of it.

The clearest gap is the final check of the processBlock test. It compares seen.all() with 0, and on failure it prints the channel count followed by the blame description for Party::ownCode alone. The blame, however, is split among three parties: own code, wrapper and host. If the deed falls to either of the other two, the own-code description is "none". The check then fails with a nonzero total and a message that appears to contradict it.

The fault cases have a milder form of the same problem. The check labelled "nothing else" compares the total of all deeds with the total of the expected deed, yet it never names the extra kind. The check on the blame prints only the own-code share, so a deed that was attributed elsewhere has to be inferred from the difference between two numbers. The ADD_FAILURE branch has the same limit.

OnlyWatchedThreadsAreSeen has no message at all. If its count is not 0, the reader cannot tell whether the allocation, the mutex or the sleep slipped through. Its `Seen` value is also discarded within the expression, so it has to be held in a variable before a message can use it.

I want one shared description for all of these checks, so that they do not each assemble their own. describeAll takes the `Seen` and the `Blame`, and prints the counts per kind followed by each of the three parties. It uses watch::nameOf for the kinds and Blame::describe for the parties, so the wording stays with the watch library and the tests hold no second table of names. Each party is labelled even when its share is "none", because knowing that own code is clean is useful too.

There is one subtlety in the blame that the report should expose. The watch keeps a limited number of stacks, and deeds beyond them count in the totals only and are then blamed on the module's own code. A reader could search our functions for a culprit that was never identified. describeAll therefore adds up the counts held by the kept stacks, compares the sum with seen.all(), and mentions the remainder when it is above 0.

Knowing the party still leaves open when the deed happened. The processBlock loop varies the block size and switches the bypass, so the index of a block says a lot about the path that was taken. Today the deeds of all 300 blocks are gathered into one total, and that information is lost. A small BlockLog reads the totals after each block, subtracts the previous totals, and keeps a line for any block in which the difference is not zero.

An alternative is to call watch::reset() before each block and put an expectation inside the loop. That would find the block as well, but a deed on every block would then produce 300 separate failures, and the final check over the whole run would have to be rebuilt from pieces. Taking differences of the running totals leaves the single final check exactly as strict as it is. The log keeps ten lines and then gives the number of further blocks, so a persistent fault stays readable.

The placement of the log matters, because it builds strings and calls watch::seen(), both of which can allocate. At present the WatchedScope lives until the end of the loop body, so a log call after processBlock would be watched and would make the test fail by its own doing. I give the scope an inner pair of braces that holds only processBlock. The watch then ends before the log runs and also before io is destroyed. This respects the rule that seen() is read while no watched thread runs, since the thread that reads is the one that has just stopped being watched.

As an example, suppose a single malloc and its free occur in block 100 with two channels, and the blame falls on the wrapper. The heap kind includes freeing, so seen.all() is 2. The present message is "2 channel(s): none". With the new report the wrapper's share is named, and the log states one block with deeds: block 100, 475 samples, bypass on, with a count of 2 for the allocation kind. The size follows from 100 % 3 being 1, which selects block - 37 with a block of 512. The reader is led straight to the start of the bypass crossfade.

If nothing is wrong, the outcome of the test is the same as before. Each of the 300 differences is zero, the log stays empty, and the expectation compares 0 with 0. The extra cost is one call of seen() per block, which is small when no stacks have been kept. In this test and in OnlyWatchedThreadsAreSeen, the blame is computed inside the streamed message, so the symboliser runs only when the check has failed.

The log needs a test of its own, because otherwise it would run for real only on the day something else breaks. I use FaultyEngine directly and let it lock its mutex in block 2 out of four watched blocks, with a different sample count for each block. The expected text has exactly one line, for block 2 with 66 samples and bypass on. Its counts must equal those of the whole run, since no other block does anything. This pins down both the subtraction and the silence about clean blocks, including block 3, which follows the deed.

I build the expected counts in that test from watch::seen().totals and not from a literal. The exact names that nameOf returns belong to the watch library, and the test should not break if their wording changes. A separate expectation that at least one wait was seen keeps the comparison from resting on an empty run. If the lock went unseen, the log would also answer that no block had deeds, and the text comparison would fail as well.

The conditions of the existing checks remain as they are: at least 3 deeds of the expected kind, no other kind, full blame on own code, exactly one function, and zero deeds in the two clean tests. Only the streamed messages change there. The helpers sit in the anonymous namespace of the test file, so no other file is affected. Since they use std::string and std::to_string directly, the file includes <string> itself. The comment that explains the lifetime of the WatchedScope also has to describe the inner braces, because the order of declaration is no longer what ends the watch.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace orvel;
@@ -145,6 +146,69 @@
     return config;
 }
 
+/** Each kind of deed with its count, or "nothing" when every count is zero. */
+std::string describeCounts (const watch::Counts& counts)
+{
+    std::string text;
+    for (size_t kind = 0; kind < counts.size(); ++kind)
+        if (counts[kind] != 0)
+            text += (text.empty() ? "" : ", ") + std::string (watch::nameOf ((Deed) kind)) + " x" + std::to_string (counts[kind]);
+    return text.empty() ? "nothing" : text;
+}
+
+/** What was seen and whose it was. All three parties are named: a deed of the wrapper's or the host's
+    leaves the list of our own code empty. */
+std::string describeAll (const watch::Seen& seen, const watch::Blame& blame)
+{
+    int withStack = 0;
+    for (const auto& stack : seen.stacks)
+        for (const int count : stack.counts)
+            withStack += count;
+
+    auto text = "seen: " + describeCounts (seen.totals)
+              + "; own code: " + blame.describe (Party::ownCode)
+              + "; wrapper: " + blame.describe (Party::wrapper)
+              + "; host: " + blame.describe (Party::host);
+    // The blame puts deeds without a stack on our own code, which may be unjust.
+    if (seen.all() > withStack)
+        text += "; " + std::to_string (seen.all() - withStack) + " without a stack, counted as own code";
+    return text;
+}
+
+/** Tells which blocks of a run did deeds. It allocates, so call it outside the watched scope. */
+class BlockLog
+{
+public:
+    void afterBlock (int index, int numSamples, bool bypass)
+    {
+        const auto now = watch::seen().totals;
+        watch::Counts fresh {};
+        for (size_t kind = 0; kind < now.size(); ++kind)
+            fresh[kind] = now[kind] - before[kind];
+        before = now;
+        if (fresh == watch::Counts {} || ++blocksWithDeeds > linesKept)
+            return;
+        lines += "\n  block " + std::to_string (index) + " (" + std::to_string (numSamples) + " samples, bypass "
+               + (bypass ? "on" : "off") + "): " + describeCounts (fresh);
+    }
+
+    std::string describe() const
+    {
+        if (blocksWithDeeds == 0)
+            return "no block with deeds";
+        auto text = std::to_string (blocksWithDeeds) + " block(s) with deeds:" + lines;
+        if (blocksWithDeeds > linesKept)
+            text += "\n  and " + std::to_string (blocksWithDeeds - linesKept) + " more";
+        return text;
+    }
+
+private:
+    static constexpr int linesKept = 10;   // a fault on every block must not flood the report
+    watch::Counts before {};
+    int blocksWithDeeds = 0;
+    std::string lines;
+};
+
 } // namespace
 
 TEST (RealtimeSafety, TheWatchCountsAndBlamesEveryKindOfFaultOnTheAudioThread)
@@ -192,16 +256,17 @@
 
         const auto seen = watch::seen();
         const auto blame = watch::blame (seen, (const void*) &faultyConfig);
+        const auto report = describeAll (seen, blame);
         // At least 3 rather than exactly 3, because one block may do the deed several times, as
         // the first growth of the vector does.
-        EXPECT_GE (seen.total (c.deed), 3) << c.function << ": once a block at least";
-        EXPECT_EQ (seen.all(), seen.total (c.deed)) << c.function << ": nothing else";
-        EXPECT_EQ (blame.of (Party::ownCode, c.deed), seen.total (c.deed)) << c.function << ": " << blame.describe (Party::ownCode);
+        EXPECT_GE (seen.total (c.deed), 3) << c.function << ": once a block at least; " << report;
+        EXPECT_EQ (seen.all(), seen.total (c.deed)) << c.function << ": nothing else; " << report;
+        EXPECT_EQ (blame.of (Party::ownCode, c.deed), seen.total (c.deed)) << c.function << ": all our own; " << report;
         // The list must hold exactly one name before element 0 is read below; continue skips that
         // read and lets the remaining cases run.
         if (blame.functions[(size_t) Party::ownCode].size() != 1u)
         {
-            ADD_FAILURE() << c.function << ": blamed on one function, not on " << blame.describe (Party::ownCode);
+            ADD_FAILURE() << c.function << ": not blamed on exactly one function of our own; " << report;
             continue;
         }
         EXPECT_NE (blame.functions[(size_t) Party::ownCode][0].find (c.function), std::string::npos)
@@ -221,7 +286,30 @@
         std::this_thread::sleep_for (std::chrono::microseconds (1));
     });
     other.join();
-    EXPECT_EQ (watch::seen().all(), 0);
+    const auto seen = watch::seen();
+    EXPECT_EQ (seen.all(), 0) << describeAll (seen, watch::blame (seen, (const void*) &faultyConfig));
+}
+
+// The block log speaks only when another test fails, so its text is checked here.
+TEST (RealtimeSafety, TheBlockLogNamesOnlyTheBlocksWithDeeds)
+{
+    FaultyEngine engine;
+    BlockLog blockLog;
+    watch::reset();
+    for (int i = 0; i < 4; ++i)
+    {
+        {
+            const watch::WatchedScope watched;
+            if (i == 2)
+                engine.lockMutex();
+        }
+        blockLog.afterBlock (i, 64 + i, i == 2);
+    }
+    const auto seen = watch::seen();
+    EXPECT_GE (seen.total (Deed::wait), 1);
+    // Only block 2 did anything, so its counts are those of the whole run.
+    EXPECT_EQ (blockLog.describe(),
+               "1 block(s) with deeds:\n  block 2 (66 samples, bypass on): " + describeCounts (seen.totals));
 }
 
 TEST (RealtimeSafety, ShellProcessBlockNeitherAllocatesNorWaits)
@@ -250,6 +338,7 @@
         fill();
         shell.processBlock (buffer, midi);   // the test engine keeps copies: let them reach full size
 
+        BlockLog blockLog;
         // Clears whatever was recorded earlier, including by the previous channel count.
         watch::reset();
         for (int i = 0; i < 300; ++i)
@@ -262,15 +351,19 @@
                 setPlain (shell, "bypass", 0.0f);
             fill();
             juce::AudioBuffer<float> io (buffer.getArrayOfWritePointers(), channels, i % 3 == 0 ? block : block - 37);
-            // Declared after io, so it is destroyed first: neither building nor destroying the
-            // buffer is watched, only processBlock.
-            const watch::WatchedScope audioThread;
-            shell.processBlock (io, midi);
+            {
+                // The inner braces end the watch before the log allocates and before io is
+                // destroyed: only processBlock is watched.
+                const watch::WatchedScope audioThread;
+                shell.processBlock (io, midi);
+            }
+            blockLog.afterBlock (i, io.getNumSamples(), i >= 100 && i < 150);
         }
         const auto seen = watch::seen();
         // The blame text is built only when the check fails, and then names the functions
-        // responsible.
+        // responsible, whichever party they belong to, and the blocks.
         EXPECT_EQ (0, seen.all()) << channels << " channel(s): "
-                                  << watch::blame (seen, (const void*) &faultyConfig).describe (Party::ownCode);
-    }
-}
+                                  << describeAll (seen, watch::blame (seen, (const void*) &faultyConfig))
+                                  << "\n" << blockLog.describe();
+    }
+}
